LocalFileTransport::GetInfo answers three yes/no questions about a path: does it exist, is it writable, is it readable. It does so through an ordered map keyed by access values, with its own node layout, copy callbacks and descriptor, and it builds that map on the heap on every call. A reader has to work through all of it to learn that existence is tested first and that a missing entry skips the other two tests. Please make this logic plain and direct. The flags, the order of the tests, the early stop and the returned statuses must stay as they are.

GetInfo needs three booleans, and the present code computes them with a general-purpose container. It declares `exists`, `writable` and `readable` as false, builds a `ZevKeyedRBTree` from `kProbeMapDescriptor`, stores the address of each flag under an access value, opens the path with `O_PATH`, and then walks the tree to fill the flags through those pointers. Both the set of keys and the set of flags are fixed when the program is compiled, so nothing about the map is dynamic.

The supporting code is much larger than the job. For these three entries the file defines a comparison function, a search alias, a node struct with offsets that must match a descriptor, two copy callbacks, a clear callback and the descriptor itself. The comments warn that changing a field of `ProbeMapNode` means changing its copy function too. That is an upkeep cost for a structure that holds three pointers to local variables.

The map also hides the one rule that matters, which is the order. The flags are inserted as read, write, attributes, but the loop visits them by key: 0, then 0x40000000, then 0x80000000. A comment has to explain that the walk does not follow the insertion order, and another comment at `ProbeAccessLess` explains that unsigned numeric order is what puts the existence test first. In straight-line code the order of the statements says this without help.

There is a dead branch as well. `ProbePasses` handles `kProbeAttributes` with `F_OK`, but the loop never passes it that value, because for that key it uses `entry >= 0` instead. Someone reading `ProbePasses` alone would conclude that existence is decided by `access()`, while it is in fact decided by whether `open` succeeds. Removing the indirection removes that false lead.

The replacement keeps the `open` call as it is and derives the flags from it. `exists` becomes `entry >= 0`, `writable` becomes `exists && ::access(path.c_str(), W_OK) == 0`, and `readable` is the same with `R_OK`. The short circuit of `&&` does what the `break` does today: when the entry cannot be opened, neither `access()` call is made and both flags are false. When it can be opened, the write test still runs before the read test.

I consider keeping a table and only replacing the tree with a small array of access value and flag pointer. That would drop the descriptor, but it would still need a loop, a special case for the first element and a `break`, all to express three assignments. I also consider keeping `ProbePasses` with an `int` mode parameter. It would then wrap a single `access()` call used in two adjacent statements, so its name would say less than the call itself.

Take a path that names nothing. Today `open` gives -1, so `entry` is -1; the first node visited has key 0, `passed` is false, `exists` is set to false and the loop breaks. The other two flags keep their initial false, all three setters receive false, and the function returns a default `FileTransportStatus`. With the new code `exists` is false, `writable` and `readable` short-circuit to false, the setters receive the same three values, and the same default status is returned. An empty path takes the same route, since `entry` is set to -1 without any call to `open`.

Now take a file with mode 0444, owned by an ordinary user who runs the program. Today `entry` is a valid descriptor, key 0 sets `exists` to true, key 0x40000000 leads to `access` with `W_OK`, which fails, and key 0x80000000 leads to `access` with `R_OK`, which succeeds. The result is true, false, true for exists, writable and readable. The new expressions make the same two system calls in the same order and give the same three values, after which the `statx` query runs on the same descriptor.

A call no longer allocates anything for its probes. `FindOrInsert` answers null when a node cannot be allocated, and the present code dereferences its result at once, so under memory exhaustion the present version writes through a null pointer. That case disappears as a side effect. It is not the reason for the change, and I do not expect callers to notice it in normal use.

I also write the early return as `if (!exists)` instead of `if (entry < 0)`. The two conditions are equivalent, because `exists` is defined from `entry`, and the name states why the function stops there: a missing entry is a success with nothing more to fill in. The descriptor keeps its name and its role for the `statx` call that follows, so the lines that use it need no adjustment.

The two includes for the tree and its search templates have no purpose here once the map is gone, so they go too. I leave the standard includes alone. `<cstddef>` loses its `offsetof` user, but `size_t` is probably still needed elsewhere in the file, and `<cstring>` probably still serves the `strerror_r` calls. The tree itself belongs to the triangulation code and stays untouched. The removed names all sit in the unnamed namespace, so no other translation unit can depend on them, and the signature of `GetInfo` is unchanged.

A test should pin down the flags as callers see them. A missing path should give status code 0 with exists, writable and readable all false, and an empty path should give the same. An ordinary file the user may read and write should give true for all three, and the 0444 file should give true, false, true. That last check should be skipped when the tests run as root, because `access()` normally grants root write permission regardless of the mode. Reusing one `FileTransportInfo` for an existing path and then a missing one is also worth a check, since it shows that the three flags are overwritten with false rather than left over from the first call.

@@ -10,8 +10,6 @@
 
 #include "scene/core/zev_file_utils.h"
 #include "scene/core/zev_path.h"
-#include "scene/processing/triangulation/zev_keyed_rb_tree.h"
-#include "scene/processing/triangulation/zev_keyed_rb_tree_search.h"
 
 #include <cerrno>
 #include <cstddef>
@@ -61,74 +59,6 @@
 {
     char text[256];
     return FileTransportStatus(FileTransportStatus::kSystemCall, "%s", strerror_r(error, text, sizeof(text)));
-}
-
-// ---- the probe map: access value to the flag it sets, probed in order
-
-bool ProbeAccessLess(const uint32_t& a, const uint32_t& b)
-{
-    // Plain numeric order decides the order of the probes: attributes (0), then write, then read.
-    // GetInfo needs the attributes first so that it can stop early.
-    return a < b;
-}
-
-using ProbeAccessSearch = ZevKeyedRBTreeSearch<uint32_t, ProbeAccessLess>;
-
-// The tree reaches key and value through the byte offsets in the descriptor below and copies them
-// with memcpy, so both must stay plain data. The value points at a flag that belongs to the
-// caller.
-struct ProbeMapNode {
-    ZevKeyedRBTreeNode link;
-    uint32_t key;
-    bool* value;
-};
-
-void CopyProbeKey(void* destination, const void* source)
-{
-    if (destination)
-        std::memcpy(destination, source, sizeof(uint32_t));
-}
-
-void CopyProbeValue(void* destination, const void* source)
-{
-    if (destination)
-        std::memcpy(destination, source, sizeof(bool*));
-}
-
-void ClearProbeValue(void* destination)
-{
-    if (destination)
-        std::memset(destination, 0, sizeof(bool*));
-}
-
-// The callbacks match the key and value types of ProbeMapNode; changing either field means
-// changing its copy function as well.
-const ZevKeyedRBTreeDescriptor kProbeMapDescriptor = {static_cast<int32_t>(sizeof(ProbeMapNode)),
-                                                      static_cast<int32_t>(offsetof(ProbeMapNode, key)),
-                                                      static_cast<int32_t>(offsetof(ProbeMapNode, value)),
-                                                      ProbeAccessSearch::LessKeys,
-                                                      CopyProbeKey,
-                                                      CopyProbeValue,
-                                                      ClearProbeValue,
-                                                      nullptr,
-                                                      nullptr,
-                                                      ZevKeyedRBTreeDestroySubtree,
-                                                      ProbeAccessSearch::LowerBound,
-                                                      ProbeAccessSearch::UpperBound,
-                                                      ProbeAccessSearch::InsertPosition};
-
-// The access values of the three probes, in the order they run.
-constexpr uint32_t kProbeAttributes = 0;
-constexpr uint32_t kProbeWrite = 0x40000000u;
-constexpr uint32_t kProbeRead = 0x80000000u;
-
-// Tests the access rights of the real user ID, as access() does. A value other than attributes or
-// write is tested as read.
-bool ProbePasses(const std::string& path, uint32_t access)
-{
-    if (access == kProbeAttributes)
-        return ::access(path.c_str(), F_OK) == 0;
-    return ::access(path.c_str(), access == kProbeWrite ? W_OK : R_OK) == 0;
 }
 
 // "host\name"; false when the name cannot be found.
@@ -435,28 +365,18 @@
 FileTransportStatus LocalFileTransport::GetInfo(FileTransportInfo& info)
 {
     const std::string path = PlatformPath();
-    bool exists = false;
-    bool writable = false;
-    bool readable = false;
-    ZevKeyedRBTree probes(&kProbeMapDescriptor);
-    *static_cast<bool**>(probes.FindOrInsert(&kProbeRead)) = &readable;
-    *static_cast<bool**>(probes.FindOrInsert(&kProbeWrite)) = &writable;
-    *static_cast<bool**>(probes.FindOrInsert(&kProbeAttributes)) = &exists;
-    // The first probe holds the entry open for its information.
+    // Opening the entry is the test of its existence; the descriptor then serves the query for its
+    // information.
     const int entry = path.empty() ? -1 : open(path.c_str(), O_PATH | O_CLOEXEC);
-    // The tree is walked in key order, not in the order of insertion above, so existence is tested
-    // first. If that fails the loop ends and the other flags keep their initial false.
-    for (ZevKeyedRBTreeNode* node = probes.First(); node != probes.End(); node = probes.Next(node)) {
-        const uint32_t access = probes.KeyAs<uint32_t>(node);
-        const bool passed = access == kProbeAttributes ? entry >= 0 : ProbePasses(path, access);
-        *probes.ValueAs<bool*>(node) = passed;
-        if (access == kProbeAttributes && !passed)
-            break;
-    }
+    const bool exists = entry >= 0;
+    // access() tests the rights of the real user ID. A missing entry is neither writable nor
+    // readable, and access() is not called for it.
+    const bool writable = exists && ::access(path.c_str(), W_OK) == 0;
+    const bool readable = exists && ::access(path.c_str(), R_OK) == 0;
     info.SetExists(exists);
     info.SetWritable(writable);
     info.SetReadable(readable);
-    if (entry < 0)
+    if (!exists)
         return FileTransportStatus();
     struct statx status;
     // The empty name with AT_EMPTY_PATH queries the open descriptor itself, so the path is not
